The tests for Events never call disableAll or dispatchable. A source left on after the monitor is left, a pending mark that outlives it, or a wrong answer about whether a poll point would dispatch could therefore go unnoticed. Please cover both: dispatchable before an occurrence, after one, inside the source's own handler and after that handler returns, and disableAll with all four sources enabled and pending.

Events declares disableAll as turning every source Off and clearing the pending marks, for leaving the monitor. It declares dispatchable as saying whether a poll point would dispatch now. The tests around the places I am extending check state and pending and count handler runs, but they do not call these two members. The need is therefore for coverage, and I expect the class itself to satisfy the new checks unchanged.

For dispatchable, the interesting part is that it depends on two things at once: the source's state and its mark. Checking it only after noteOccurrence would also accept an implementation that looks at the mark alone. The suspended state separates the two. Inside its own handler, Serial can hold a fresh mark and still not be eligible, so I check there that pending is true while dispatchable is false. Once the handler returns, the source is On again with that same mark, and the answer has to become true. With one source the expected sequence is false after enableEvent, true after noteOccurrence, false inside the handler and true after pollEvents, with runs at 1.

For disableAll, one source would not be enough, because a loop that stops early or covers only the serial ports would still pass. I use all four EventSource values, each with a handler, enabled and marked. After disableAll, each must report EventState::Off and no pending mark. I then enable each one again, because a source that is Off cannot show through polling whether an old mark survived. With all four On, dispatchable must be false, and one pollEvents must leave runs at 0. If a mark for FunctionKey10 survived, for example, pending would report it directly, and the poll would probably bring runs to 1 as well.

I considered adding dispatchable checks to the existing tests instead. That would spread one contract over several cases whose names promise something else, and a failure would say less about what broke. Two separate tests keep each name accurate. The dispatchable test belongs next to the basic dispatch case, and the disableAll test fits before the case about one handler per poll point. A shared loop over the four sources also keeps the setup short, and the handlers can share one counter because the expected total is zero.

I leave some things out on purpose. Neither test sets a backlog probe, since a port that already holds data counts as an occurrence when it is enabled, and that would blur what the re-enabling step proves. Each enabled source has a handler, so nothing rests on how dispatchable treats a source without one, which the declaration does not settle. I also do not call disableAll from inside a handler; that is a separate question from whether it reaches all the sources.

@@ -39,6 +39,26 @@
     events.pollEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(events.state(Serial), EventState::On);
+}
+
+TEST(Events, DispatchableNeedsAMarkOnASourceThatIsOn) {
+    Events events;
+    int runs = 0;
+    events.setEventHandler(Serial, [&] {
+        ++runs;
+        // The new mark is kept, but the source is suspended, so a poll here would run nothing.
+        events.noteOccurrence(Serial);
+        EXPECT_TRUE(events.pending(Serial));
+        EXPECT_FALSE(events.dispatchable());
+    });
+    events.enableEvent(Serial);
+    EXPECT_FALSE(events.dispatchable());
+    events.noteOccurrence(Serial);
+    EXPECT_TRUE(events.dispatchable());
+    events.pollEvents();
+    EXPECT_EQ(runs, 1);
+    // The source is on again and still holds the mark made inside the handler.
+    EXPECT_TRUE(events.dispatchable());
 }
 
 TEST(Events, OccurrencesDuringTheHandlerLeadToExactlyOneFurtherDispatch) {
@@ -84,6 +104,28 @@
     events.enableEvent(Serial);
     events.pollEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Events, DisablingAllTurnsEverySourceOffAndLosesThePendingMarks) {
+    Events events;
+    int runs = 0;
+    const EventSource sources[] = {EventSource::SerialData1, EventSource::SerialData2,
+                                   EventSource::FunctionKey3, EventSource::FunctionKey10};
+    for (auto source : sources) {
+        events.setEventHandler(source, [&] { ++runs; });
+        events.enableEvent(source);
+        events.noteOccurrence(source);
+    }
+    events.disableAll();
+    for (auto source : sources) {
+        EXPECT_EQ(events.state(source), EventState::Off);
+        EXPECT_FALSE(events.pending(source));
+        // Enabled again, so that the poll below would run a handler for a mark that survived.
+        events.enableEvent(source);
+    }
+    EXPECT_FALSE(events.dispatchable());
+    events.pollEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(Events, AtMostOneHandlerPerPollPoint) {
